A beam's textured line is drawn once, when the beam activates. If the beam's length changes while it is in the world, through a redefinition with a new "Length" or a received state with another length, the line keeps its old end while the collision segment follows the new length at the next step. Players then see a beam that does not match what it can hit. A drawn beam whose length changes in either way should show a line of the new length from its current pose, at the brightness its remaining life calls for. Beams without a line stay undrawn.

Activate computes the end point from position, Heading(this) and m_length, and hands it to beamline::Make, which builds an NQTexturedLine between two fixed points. After that, BeamStep only changes the alpha of m_material, so the line's end stays where Activate put it. BeamStep also calls SizeCollisionSegment every step, which by its name and its use of the beam's length should keep the collision side current. The line is therefore the one part of a live beam that ignores a change of m_length.

Two paths can change the length after activation. ReadParameters runs ReadBeamParameters on every listed object of a redefined type, live clones included, and then swaps the texture on the live material. A new texture is thus visible at once, but a new length is not. DecodeState assigns the received length as its last action and does nothing about a line that already exists. Both paths need the same response, so I want one helper that takes the length from before the change and compares it with the present m_length.

I considered moving the end point of the existing line, which would avoid an allocation. However, I know of no setter for that on NQTexturedLine, and I do not want to rely on one without checking. beamline::Delete and beamline::Make already cover release and creation, including the material reference and the case without a supervisor, so replacing the line is the safe route. Rebuilding it in BeamStep every step would also work, but it would allocate a line and fetch a material per step for a length that rarely changes. Reacting where the length changes costs nothing otherwise.

Replacing the line has one trap: Make sets all four diffuse components to 1. A half-faded beam would flash to full brightness until the next BeamStep. I therefore move the alpha formula out of BeamStep into a helper that the redraw also calls right after Make. The formula itself stays the same, including the result 0 when either time-out is not above 0. The end-point calculation from Activate becomes a helper too, so the first line and a replacement line follow the same rule. These helpers can be free functions in the anonymous namespace, because the members they use are public and the class declaration then stays as it is.

Take a beam at the origin heading along z, drawn with length 500, that receives a state with the same pose and length 122, when m_timeout is 0.1 and m_initialtimeout is 0.2. Today m_length becomes 122, but the line still runs to (0, 0, 500). With the change, the line runs to (0, 0, 122) as soon as DecodeState returns, and its alpha is 0.5 rather than the 1 that Make leaves. Likewise, a redefinition of "Length" from 500 to 300 moves the end from (0, 0, 500) to (0, 0, 300) within ReadParameters.

When m_line is null, the helper returns at once. This covers prototypes, beams that are not yet activated and deactivated ones, so neither path can post a line for a beam outside the world. An unchanged length returns early as well, and the existing line object stays. A received state that changes only the pose leaves the line where it is, as today. When the length does change, the new line starts at the current position, which in DecodeState is the pose just applied.

In ReadParameters I keep SwapTexture before the redraw. When only the texture changes, that call does the whole job. When the length changes too, Make fetches the texture by m_texturename again, so the replacement also carries the new texture at the price of one extra lookup. A redefinition that restores a longer "Length" now visibly lengthens a live beam, which is the honest picture of the length it already has.

A test should activate a beam, decode a state with a different length, and check that the line ends at the new length and that the alpha equals the time-out ratio. It should do the same through ReadParameters. It should also pin down that an equal length keeps the same m_line pointer, and that a beam without a line still has none after either path.

@@ -51,6 +51,35 @@
     return true;
 }
 
+// A new line over the beam's whole length from its current pose, at full
+// brightness.
+void PostBeamLine(Beamer& beam)
+{
+    const GVector end = beam.position + Heading(&beam) * beam.m_length;
+    beamline::Make(beam.m_line, beam.m_material, beam.m_texturename, beam.position, end, kLineWidth);
+}
+
+// The line's alpha: the share of the initial time-out that is left.
+void FadeBeamLine(Beamer& beam)
+{
+    if (!beam.m_material)
+        return;
+    const bool alive = beam.m_timeout > 0.0f && beam.m_initialtimeout > 0.0f;
+    beam.m_material->diffuse[3] = alive ? beam.m_timeout / beam.m_initialtimeout : 0.0f;
+}
+
+// Replaces a line drawn for `drawnLength` once the beam's length differs
+// from it; the new line goes on fading where the old one was. Nothing for
+// a beam without a line.
+void RedrawBeamLine(Beamer& beam, float drawnLength)
+{
+    if (!beam.m_line || beam.m_length == drawnLength)
+        return;
+    beamline::Delete(beam.m_line, beam.m_material);
+    PostBeamLine(beam);
+    FadeBeamLine(beam);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,9 +126,11 @@
 
 void Beamer::ReadParameters(const ParameterTable& params)
 {
+    const float drawnLength = m_length;
     StdWeapon::ReadParameters(params);
     ReadBeamParameters(params, true);
     beamline::SwapTexture(m_material, m_texturename);
+    RedrawBeamLine(*this, drawnLength);
 }
 
 void Beamer::ReadBeamParameters(const ParameterTable& params, bool keepLength)
@@ -158,8 +189,7 @@
         m_linetree->radiusSquared = m_length * m_length;
     }
     StdWeapon::Activate();
-    const GVector end = position + Heading(this) * m_length;
-    beamline::Make(m_line, m_material, m_texturename, position, end, kLineWidth);
+    PostBeamLine(*this);
     m_initialtimeout = m_timeout;
     prev_position = position;
     SizeCollisionSegment();
@@ -194,8 +224,7 @@
 void Beamer::BeamStep()
 {
     SizeCollisionSegment();
-    if (m_material)
-        m_material->diffuse[3] = m_timeout > 0.0f && m_initialtimeout > 0.0f ? m_timeout / m_initialtimeout : 0.0f;
+    FadeBeamLine(*this);
     if (m_hitobject)
         HandleHit();
 }
@@ -258,7 +287,9 @@
     }
     ApplyReceivedKinematics(record);
     SeedPreviousPose();
+    const float drawnLength = m_length;
     m_length = length;
+    RedrawBeamLine(*this, drawnLength);
 }
 
 // The replicated object's fields, in its order; false (logged) when one is
